Each time a view window is shown, it gets a new drawing engine, and what the previous engine had been told is lost: the length unit, the grid colours, the painting-progress callback, and the vertex and edge marked in the geometry view. After a stage switch, the console command S therefore no longer knows which item is marked. The window also forgets the size at which the kept zoom was fitted, so a view resized while hidden is not refitted when it should be. Carry these over to the new engine, and paint a view that is shown again once instead of twice.

`showEvent` calls `CreateEngine` on every showing that does not come from the system, and `CreateEngine` replaces `port_` with a fresh `ViewPort`. The present code knows that this loses something, because it copies `port_->Transform()` beforehand and puts it back when the window has been shown before. The transform is the only thing it saves, though. Everything else that was set on the old engine, and that `CreateEngine` does not set again itself, goes back to the defaults of a new one.

The length unit is the simplest example. `ViewPort` starts with unit index 2, which is "м", and `SetUnits` changes it. If the unit buttons have set index 0, "мм", and the user leaves the stage and returns, the new engine reports 2 again and `UnitsCaption` names metres. The same happens at the very first showing to a unit set between construction and `show`, because the constructor has already made an engine by then and `showEvent` makes another.

The marks matter more, because they are half of a pair. According to the contract of the console command S, a mark is the selection byte of the record plus the engine's `SelectedEdge` or `SelectedVertex`. The byte lives in the document and survives the switch, while the engine's half becomes 0. Suppose edge 5 is marked, the view is hidden and shown again, and S is given edge 7. The new engine says that no edge is marked, so edge 5 probably keeps its byte and two edges look marked. Giving S edge 5 again would mark it afresh instead of removing the mark. With the marks carried over, `SelectedEdge` is still 5 after the showing and S has the right starting point in both cases.

The third loss is `fitted_size_`. `CreateEngine` fits the model and records the current size of `ShapeImage` as the size of that fit. `showEvent` then throws the fit away by restoring the old transform, but it leaves the new size in place. From then on, `fitted_size_` describes a fit that is not on screen.

With numbers: the drawing is fitted at 560 by 440, the window is hidden, and it comes back with a drawing area of 460 by 440. Under the present lines `fitted_size_` becomes 460 by 440 while the transform still belongs to 560 by 440. The results panel calls `FitIfResizedSinceFit`, which is documented to fit when the size differs from that of the last fit. It finds no difference, and the drawing can run off the right edge. Under the new lines `fitted_size_` is 560 by 440 again, the sizes differ, and the view is refitted.

If the size has not changed, restoring it makes no difference, and the user's zoom and position stay as they do now. The one visible change here is for a window resized while it was hidden, or resized after its last fit and then hidden: a later `FitIfResizedSinceFit` now refits it. That is what the method already promises for a window that was never hidden, so hiding a view no longer changes the answer.

One alternative is to keep the old engine and only initialise the surface again. That would remove the whole class of problem, but `Port()` is documented as being replaced whenever the surface is initialised anew, and the hooking and attaching are built around that. I prefer to leave the lifetime alone and hand the settings over explicitly.

The handover belongs in `CreateEngine` rather than in `showEvent`, since `CreateEngine` is where the old engine is given up. The settings are read before `DestroyEngine` and applied to the new engine straight away. When the constructor makes the first engine there is no predecessor, so the optional stays empty and nothing is applied. The transform and the fitted size stay in `showEvent`, because they depend on whether the window has been shown before, while the settings should survive the first showing too.

The order inside `CreateEngine` matters. `SetUnits` raises `std::out_of_range` for an index outside 0..2 in geometry mode, after storing it. Applied before `port.SetMode(mode_)`, while the new engine has no mode yet, it only stores the index, so an odd value is carried over without an exception out of a show event. Setting the marks before the mode is also the safer order: if the mode switch should ever clear the selection, it clears the carried marks together with it.

I carry the grid and axis colours and `OnPaintProgress` for the same reason as the unit: they are public fields that the owner may set through `Port()`, and a new engine does not know them. `Document`, the mode and the other callbacks need no handover, because as far as I know `CreateEngine` binds them itself for each engine.

Some state should end with the old engine. A drag, a rubber band or a half-finished polyline refers to a mouse press that is long over when the view returns. `AddAreaPending` is a request about the very next press, and acting on it after the user has been in another stage would be a surprise. All of these are dropped today and stay dropped, and the comment on the new struct says so.

Showing a view again also paints it twice. `CreateEngine` fits and draws in full, and then `showEvent` restores the transform and draws in full again, so the first picture is never wanted. With the progress callback carried over, a large result view would also report its progress twice. `HeldRedraws` exists for exactly this: it holds the requests and paints once, in full if any request was full. I put it in a block that ends before the focus handling, so the picture is finished before `showEvent` goes on. The separate `Redraw(true)` for the kept view is then redundant, since the request from `CreateEngine` is still pending when the block ends.

A callback bound to `BeforeRedraw` will therefore run once instead of twice when a view is shown again. At the first showing nothing changes in this respect, because there is no kept view to draw a second time.

A test should set unit index 0, a grid colour, `SelectedEdge` and `OnPaintProgress` on the engine, hide and show the form, and read them back from the new `Port()`, both for a first and for a later showing. A second test should fit, zoom, hide, resize and show, check that the transform is kept, and then check that `FitIfResizedSinceFit` refits. The same sequence without the resize should leave the zoom alone. A counter in `BeforeRedraw` can pin the single painting.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -43,6 +44,52 @@
 inline constexpr int kScrollRange = 1000;
 inline constexpr int kSidePanelWidth = 172;
 inline constexpr int kModeWindowWidth = 400;
+
+/// What an engine has been told since it was made. Every showing of the
+/// window makes a new engine, which goes on with these. A drag, a rubber band
+/// or a polyline under way and a pending "add area" end with the old engine:
+/// they belong to presses made before the view was left.
+struct EngineSettings {
+  int units_index = 0;
+  std::int32_t minor_grid_color = 0;
+  std::int32_t major_grid_color = 0;
+  std::int32_t axis_color = 0;
+  // The engine's half of the marks; the other half is the selection byte of
+  // the records, which stays in the document.
+  std::int32_t selected_vertex = 0;
+  std::int32_t selected_edge = 0;
+  std::function<void(int element, int count)> on_paint_progress;
+};
+
+EngineSettings SettingsOf(const ViewPort& port) {
+  EngineSettings settings;
+  settings.units_index = port.UnitsIndex();
+  settings.minor_grid_color = port.MinorGridColor;
+  settings.major_grid_color = port.MajorGridColor;
+  settings.axis_color = port.AxisColor;
+  settings.selected_vertex = port.SelectedVertex;
+  settings.selected_edge = port.SelectedEdge;
+  settings.on_paint_progress = port.OnPaintProgress;
+  return settings;
+}
+
+/// For an engine without a mode yet: in geometry mode SetUnits would refuse
+/// an index it had only stored before.
+void ApplySettings(const EngineSettings& settings, ViewPort& port) {
+  port.SetUnits(settings.units_index);
+  port.MinorGridColor = settings.minor_grid_color;
+  port.MajorGridColor = settings.major_grid_color;
+  port.AxisColor = settings.axis_color;
+  port.SelectedVertex = settings.selected_vertex;
+  port.SelectedEdge = settings.selected_edge;
+  port.OnPaintProgress = settings.on_paint_progress;
+}
+
+/// The view a window is left at, and the size of the drawing at its last fit.
+struct KeptView {
+  ViewTransform transform;
+  QSize fitted_size;
+};
 
 QToolButton* AddButton(QToolBar* bar, const char* caption, const char* hint) {
   auto* button = new QToolButton(bar);
@@ -200,14 +247,20 @@
 }
 
 void TViewPortForm::CreateEngine() {
+  // Read while the old engine still exists; the window's first has none before it.
+  std::optional<EngineSettings> settings;
+  if (port_) settings = SettingsOf(*port_);
   DestroyEngine();
   port_ = std::make_unique<ViewPort>(&ShapeImage->Surface());
   ViewPort& port = *port_;
   port.Document = document_;
+  if (settings) ApplySettings(*settings, port);
   // The window's mode, which it may have been given before this engine
   // existed (a new engine would otherwise start without any mode).
   port.SetMode(mode_);
   Guarded([&] { port.FitAll(); });
+  // The size of this fit; a showing that keeps the old view puts the old
+  // view's size back with it.
   fitted_size_ = ShapeImage->size();
   if (mode_ != kPostProcessingMode) port.HookMouse(true);
   port.OnAfterMouseUp = [this] { AfterEngineMouseUp(); };
@@ -248,16 +301,23 @@
   QWidget::showEvent(event);
   if (event->spontaneous()) return;  // a window brought back by the system keeps its view
   // A view shown again (the stage switched back to it) keeps the zoom and
-  // position the user left it at; only the first showing starts afresh.
-  std::optional<ViewTransform> kept;
-  if (port_ && shown_before_) kept = port_->Transform();
+  // position the user left it at; only the first showing starts afresh. The
+  // size of the last fit stays with them: a window resized while it was
+  // hidden is then still known to need another fit.
+  std::optional<KeptView> kept;
+  if (port_ && shown_before_) kept = KeptView{port_->Transform(), fitted_size_};
   shown_before_ = true;
   ShapeImage->InitializeSurface();
-  CreateEngine();
-  if (kept && port_) {
-    port_->SetTransform(*kept);
-    FollowScrollBars();
-    Redraw(true);
+  {
+    // The new engine asks for a full redraw at its own fit; held, it is
+    // painted once, at the kept view when there is one.
+    const HeldRedraws once(*this);
+    CreateEngine();
+    if (kept && port_) {
+      port_->SetTransform(kept->transform);
+      fitted_size_ = kept->fitted_size;
+      FollowScrollBars();
+    }
   }
   if (ToolPanel->isVisible())
     AreaList->setFocus();
